When one of the transfer message decoders wrongly refuses a valid body, several tests here report only that a value was false, without the error the decoder returned. Failures in the frame type loop and in the Data rows often do not say which type, row or flags value was running. A few checks read a decoded result before knowing it is there, or throw when the message kind is wrong. Make these failures state the decoder's error and the input concerned, and stop cleanly when there is nothing to read. Keep the existing coverage.

The tests are strict about what the decoders must do, but uneven in what they say when a decoder does something else. For an expected refusal, `fails_with` already reports the error it got through `debug()`. There is no equivalent for an expected success, so each place handles that case in its own way, and most of them lose the error.

The two table loops for offers and accepts do it by hand: they stream `r.error().debug()` after `EXPECT_TRUE(r)`. That is correct only because the streamed text is evaluated on failure alone, and the offer loop needs a two-line comment to explain it. Elsewhere the error is dropped. `ASSERT_TRUE(r)` after decoding the nullable offer, `EXPECT_TRUE` on the offer with 10000 files, `ASSERT_TRUE(full)`, the 32-byte chunk hash and both round trips at the end of `GoldenBytes` show a false value and nothing else. The returned `ProtocolError` holds a code and a message, which is exactly what I would want to read first.

I want a small counterpart to `fails_with` that takes the same kind of result and passes when it holds a value. On failure it puts `debug()` into the assertion text. It belongs in the anonymous namespace next to `M`, because this change concerns this file alone and the shared assertion header stays as it is. Repeating the hand-written streaming in each remaining place would also work, but it needs a named variable everywhere, and it would spread a form that already requires an explanation. With `decodes`, the comment about lazy evaluation has no purpose, so it goes.

The second weakness is missing context in loops. In the loop over 0x22, 0x26 and 0x27, only the first assertion carries the type, and it prints it as a decimal integer. The checks on `code`, `reason` and `detail`, the refusal of code 310 and the missing CBOR flag do not say which type was running. The Data loop has the same gap: the row name appears on the refusal and on the success check, but not on the three field comparisons, and the flags value appears nowhere. That matters because the loop exists to show that both flags values give the same outcome.

`SCOPED_TRACE` suits both loops better than adding `<<` to each expectation. One line at the top of the iteration labels each assertion that fails inside it, including ones somebody writes later. For the type I use `hex_type`, which the frame header declares and which gives the form the protocol constants are written in. In the Data loop the trace combines `c.name` and the flags value, so the separate `<< c.name` there becomes redundant.

Take a concrete case: suppose the decoder starts refusing the body `ok305` for type 0x26. Today the failure says that `r` is false and adds 38, and I have to convert the number and run a debugger to learn the reason. With the new lines the same failure says "refused with" followed by the debug form of the error, and the trace reads "frame type 0x26". Similarly, if the row "largest" decoded with a wrong offset only when the flags are 1, today I see two unequal numbers and no row. Afterwards the trace reads "largest, flags 1".

The third weakness is reading values that may not be there. The last line of the offer test calls `decode_offer_body(...)` and goes straight through `->files[0].mtime_ms`. If that decode fails, `operator->` on an `std::expected` without a value is undefined behaviour, so the test might crash or even pass. The nullable offer is checked for success, but `files[0]` is still indexed without a look at the size. I name the second result, assert that both decode, and assert that each holds exactly one file before reading its fields. Both bodies are built from one entry, so a size of 1 is what the input demands.

The kind checks have a related problem. `std::get<Reject>(*r)` throws when the variant holds something else, and the exception leaves the test body. The report is then probably a generic message about an exception, without the frame type, because the scope has been unwound by that time. `std::get_if` gives a null pointer instead, and `ASSERT_NE` turns it into an ordinary failure at the right line, with the trace still active. I add the variant's index, which identifies the actual alternative through the order of `CoreMessage`.

That also removes a trap the existing comment admits to: a type added to the list without its own `if` leaves `fr` null, and the next line dereferences it. After the change the same assertion catches that mistake, so the comment has to describe the new behaviour. The same treatment applies to the `Data` value and to the two round trips in `GoldenBytes`. There, `files.at(0)` becomes a size check followed by an index, which also rejects an offer that comes back with extra files.

For the unknown code 310, the present lines check that the decode failed and that the message starts with "cbor: ", then search for the number. Calling `fails_with` with `M` and "cbor: ..." covers the first two and shows the whole error when the prefix is wrong. It also requires the `MalformedFrame` code, which is the documented result for a body that does not decode. The search for "unknown error code 310" stays, and now prints the error if the text is absent. I do not turn it into an exact comparison, since the present check deliberately looks only for that phrase.

I considered tightening the other "cbor: ..." rows in the offer table to full messages as well. Their exact wording comes from the CBOR reader and is not fixed by these tests today, so pinning it would be a different decision from making failures readable. I leave those rows alone.

No input is dropped and no expectation becomes weaker. With decoders that behave as they do now, the tests should pass as before, because the added assertions only state what the following lines already assumed. The benefit appears when something breaks, so a reviewer can confirm it by temporarily giving a valid row a wrong body and reading the failure. The helper itself is two lines of logic, and I do not think it needs a test of its own.

@@ -22,6 +22,14 @@
 using velkrin::testing::fails_with;
 using velkrin::testing::hex;
 const auto M = ErrorCode::MalformedFrame;
+
+// The counterpart of fails_with: passes when r holds a value, and otherwise puts the error into the
+// failure text, where a bare EXPECT_TRUE(r) would only say "false".
+template <typename T>
+::testing::AssertionResult decodes(const std::expected<T, ProtocolError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error().debug();
+}
 
 // Encoded values for one file entry, valid as they stand. mime and mtime have three states:
 // nullopt leaves the key out of the map, cb::null() writes the key with a null, and other bytes
@@ -129,20 +137,23 @@
   };
   for (const auto& c : cases) {
     auto r = decode_core_message(Frame{c.body, 0x20, kFlagCbor});
-    // The text after << is evaluated only when the expectation fails, so error() is not called on
-    // a result that holds a value.
     if (c.code == ErrorCode::Ok)
-      EXPECT_TRUE(r) << c.name << ": " << r.error().debug();
+      EXPECT_TRUE(decodes(r)) << c.name;
     else
       EXPECT_TRUE(fails_with(r, c.code, c.msg)) << c.name;
   }
   // Decoded again without the frame, to look at the fields: a null mime reads as absent, and so
-  // does an mtime_ms whose key is missing.
+  // does an mtime_ms whose key is missing. Each body holds one file, whose fields are read only
+  // once it is known to be there.
   auto r = decode_offer_body(offer_of({meta(nullables)}));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(decodes(r));
+  ASSERT_EQ(r->files.size(), 1u);
   EXPECT_FALSE(r->files[0].mime);
   EXPECT_EQ(r->files[0].mtime_ms, -1000);
-  EXPECT_FALSE(decode_offer_body(offer_of({meta({})}))->files[0].mtime_ms);
+  auto plain = decode_offer_body(offer_of({meta({})}));
+  ASSERT_TRUE(decodes(plain));
+  ASSERT_EQ(plain->files.size(), 1u);
+  EXPECT_FALSE(plain->files[0].mtime_ms);
 }
 
 TEST(OfferDecode, FileCountLimit) {
@@ -150,7 +161,7 @@
   // only the count decides, with 10000 let through and 10001 refused.
   const Bytes one = meta({});
   std::vector<Bytes> files(10000, one);
-  EXPECT_TRUE(decode_offer_body(offer_of(files)));
+  EXPECT_TRUE(decodes(decode_offer_body(offer_of(files))));
   files.push_back(one);
   EXPECT_TRUE(fails_with(decode_offer_body(offer_of(files)), M, "bad file count"));
 }
@@ -184,7 +195,7 @@
     e.insert(e.end(), c.extra.begin(), c.extra.end());
     auto r = decode_core_message(Frame{cb::map_of(e), 0x21, kFlagCbor});
     if (c.code == ErrorCode::Ok)
-      EXPECT_TRUE(r) << c.name << ": " << r.error().debug();
+      EXPECT_TRUE(decodes(r)) << c.name;
     else
       EXPECT_TRUE(fails_with(r, c.code, c.msg)) << c.name;
   }
@@ -192,30 +203,32 @@
 
 TEST(FileResultDecode, RejectDoneCancelAndHashes) {
   const Bytes ok305 = cb::map({{"file_id", cb::b(16, 3)}, {"code", cb::u(305)}});
-  // The three types share one body layout and differ only in the kind they decode to. std::get
-  // throws if the decoder picked another kind. A type added to this list needs its own line below,
-  // or fr stays null and is dereferenced.
+  // The three types share one body layout and differ only in the kind they decode to. fr stays null
+  // if the decoder picked another kind, or if a type is added to this list without its own line
+  // below; ASSERT_NE then ends the test before fr is read. The trace names the frame type in each
+  // failure of the loop.
   for (std::uint8_t type : {0x22, 0x26, 0x27}) {
+    SCOPED_TRACE("frame type " + hex_type(type));
     auto r = decode_core_message(Frame{ok305, type, kFlagCbor});
-    ASSERT_TRUE(r) << int(type);
+    ASSERT_TRUE(decodes(r));
     const FileResult* fr = nullptr;
-    if (type == 0x22) fr = &std::get<Reject>(*r);
-    if (type == 0x26) fr = &std::get<FileDone>(*r);
-    if (type == 0x27) fr = &std::get<Cancel>(*r);
+    if (type == 0x22) fr = std::get_if<Reject>(&*r);
+    if (type == 0x26) fr = std::get_if<FileDone>(&*r);
+    if (type == 0x27) fr = std::get_if<Cancel>(&*r);
+    ASSERT_NE(fr, nullptr) << "decoded to CoreMessage index " << r->index();
     EXPECT_EQ(fr->code, ErrorCode::Cancelled);
     EXPECT_FALSE(fr->reason);
     EXPECT_FALSE(fr->detail);
     // 310 is no known code, so it is refused while the CBOR is read rather than carried on as a
     // number.
     auto bad = decode_core_message(Frame{cb::map({{"file_id", cb::b(16, 3)}, {"code", cb::u(310)}}), type, kFlagCbor});
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message().starts_with("cbor: "));
-    EXPECT_NE(bad.error().message().find("unknown error code 310"), std::string_view::npos);
+    ASSERT_TRUE(fails_with(bad, M, "cbor: ..."));
+    EXPECT_NE(bad.error().message().find("unknown error code 310"), std::string_view::npos) << bad.error().debug();
     EXPECT_TRUE(fails_with(decode_core_message(Frame{ok305, type, 0}), M, "missing CBOR flag"));
   }
   auto full = decode_file_result_body(cb::map({{"file_id", cb::b(16, 3)}, {"code", cb::u(307)},
                                                {"reason", cb::t("no_space")}, {"detail", cb::null()}}));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(decodes(full));
   EXPECT_EQ(full->reason, "no_space");
   EXPECT_FALSE(full->detail);
 
@@ -223,8 +236,8 @@
                                                             {"hash", cb::b(31, 1)}}),
                                                    0x24, kFlagCbor}),
                          M, "cbor: ..."));
-  EXPECT_TRUE(decode_core_message(
-      Frame{cb::map({{"file_id", cb::b(16, 3)}, {"index", cb::u(0)}, {"hash", cb::b(32, 1)}}), 0x24, kFlagCbor}));
+  EXPECT_TRUE(decodes(decode_core_message(
+      Frame{cb::map({{"file_id", cb::b(16, 3)}, {"index", cb::u(0)}, {"hash", cb::b(32, 1)}}), 0x24, kFlagCbor})));
   EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({{"file_id", cb::b(16, 3)}, {"size", cb::u(0)}}), 0x25,
                                                    kFlagCbor}),
                          M, "cbor: missing field \"blake3\""));
@@ -259,18 +272,21 @@
       std::copy(head.begin(), head.end(), payload.begin());
     }
     // Both flag values must give the same outcome, because a Data payload is raw and its flags are
-    // not looked at.
+    // not looked at. The trace names the row and the flags in each failure, so that a difference
+    // between the two shows.
     for (std::uint8_t flags : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
       auto r = decode_core_message(Frame{payload, 0x23, flags});
       if (c.code != ErrorCode::Ok) {
-        EXPECT_TRUE(fails_with(r, c.code, c.msg)) << c.name;
+        EXPECT_TRUE(fails_with(r, c.code, c.msg));
         continue;
       }
-      ASSERT_TRUE(r) << c.name;
-      const auto& d = std::get<Data>(*r);
-      EXPECT_EQ(d.file_id, id);
-      EXPECT_EQ(d.offset, c.offset);
-      EXPECT_EQ(d.data.size(), c.len - 24);
+      ASSERT_TRUE(decodes(r));
+      const auto* d = std::get_if<Data>(&*r);
+      ASSERT_NE(d, nullptr) << "decoded to CoreMessage index " << r->index();
+      EXPECT_EQ(d->file_id, id);
+      EXPECT_EQ(d->offset, c.offset);
+      EXPECT_EQ(d->data.size(), c.len - 24);
     }
   }
   // Eight different offset bytes show the order on the wire: most significant first.
@@ -357,11 +373,16 @@
   auto back = decode_core_message(encode_offer(tid, std::span<const FileMeta>(&full, 1)));
   // Whole frames go back in, so the type and flags set by the encoder are tested along with the
   // body.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<Offer>(*back).files.at(0), full);
+  ASSERT_TRUE(decodes(back));
+  const auto* offer_back = std::get_if<Offer>(&*back);
+  ASSERT_NE(offer_back, nullptr) << "decoded to CoreMessage index " << back->index();
+  ASSERT_EQ(offer_back->files.size(), 1u);
+  EXPECT_EQ(offer_back->files[0], full);
   auto rj = decode_core_message(encode_reject(failed));
-  ASSERT_TRUE(rj);
-  EXPECT_EQ(static_cast<const FileResult&>(std::get<Reject>(*rj)), failed);
+  ASSERT_TRUE(decodes(rj));
+  const FileResult* reject_back = std::get_if<Reject>(&*rj);
+  ASSERT_NE(reject_back, nullptr) << "decoded to CoreMessage index " << rj->index();
+  EXPECT_EQ(*reject_back, failed);
 }
 
 }  // namespace
